The inventory pass and SetTownAreaItemFlag both hand items to host routines that may change the inventory, then go on using item pointers obtained before those calls. If a host routine frees an item, takes it out or relinks the list, we can read freed memory, pass the same item repeatedly, or flag an item the player no longer holds.

Both should act only on items that the inventory still holds at that moment. The pass should hand over each item at most once, and should leave out items that arrive while it runs. Order and the page, flag and path conditions stay as they are.

Two places in this code walk a player's inventory and call into the host while they still hold pointers from that walk. PassInventoryItems calls MrvnOut_D2GAME_OffD6BC0 for each qualifying item, and SetTownAreaItemFlag calls D2GAME_OffD29F0 between collecting items and flagging them. The comments already admit that both routines may alter the inventory, but the precautions cover only part of what that can mean.

In PassInventoryItems, the precaution is to read next before the call. That protects against the routine moving the item it was given. It does not protect against the routine touching the following item, because next is then a pointer into a list that no longer looks the way it did. If the host frees that unit, the next iteration calls D2COMMON_GetNextInventoryItem and ItemDataOf on freed memory.

Relinking is just as troublesome. Take three inventory-page items A, B and C without flag 0x10, and suppose the routine moves the item it receives to the end of the list. The present loop hands over A, B and C, and by then A follows C again. As long as the page and the flag do not change, the sequence goes on as A, B, C without end. With a list copied before the first call, the loop makes exactly three calls: A, B, C.

Now suppose the call for A frees B. Under the present lines next is B, and the loop dereferences it. Under the new lines the copy holds A, B and C, but before B is used the live list is walked and contains only A and C. B is therefore skipped without being read, and C is still handed over.

SetTownAreaItemFlag has a related gap. It does collect the items before D2GAME_OffD29F0 runs, but afterwards it calls ItemDataOf on every collected pointer straight away. The tests that follow, on the path and the storage page, catch an item that moved to another page. They do not catch a freed item, since reading those fields is itself the fault.

They also miss an item that left the inventory but still carries the inventory page value and a path. Say the player holds two items of type 221 with unit ids 21 and 22, and the host routine takes 22 out without resetting those fields. Today both items get the two flags and both are passed to D2COMMON_Ord10050 with the player's inventory, although 22 is no longer in it. With the new check only 21 is touched.

The remedy is the same for both: remember what the walk found, and before using a remembered item ask the current inventory whether it still holds it. The question has to be answered without dereferencing the remembered pointer. IsStillHeld therefore walks the live list and compares addresses, and it reads a unit's fields only from an entry that the list contains right now.

An address alone is slightly too weak, because the host can free a unit and give the same memory to a new one. I keep the unitId read at collection time next to the pointer and require both to match. A new item that happens to sit at an old address is then treated as a different item, which matters in SetTownAreaItemFlag because the type test was made on the earlier one.

I considered restarting the walk from the first item after each host call. That needs a record of the items already handed over, otherwise the first qualifying item would be passed again and again, so it ends up with the same bookkeeping and more complicated control flow. Checking next against the live list instead would avoid the fault, but it could not say where to continue once next is gone, and it would not stop the endless cycle.

Copying the list has one visible consequence. An item that the host adds at the end while the pass runs can be reached by the present loop, whereas the copy leaves it out. I think this is the right meaning for a pass over what the player holds, and it is what bounds the number of calls. The page and flag 0x10, however, must still be read just before each call and not at the copy, because an earlier call may have changed them, and the present loop reads them at that late point too.

The inventory pointer itself deserves the same care. Both helpers read it from the owner on each call and treat a null inventory as holding nothing, so the explicit test at the top of PassInventoryItems is no longer needed. In SetTownAreaItemFlag the check sits at the start of each iteration, so it also covers changes made by D2COMMON_Ord10050 for an earlier item.

The cost is one walk of the list per remembered item, which makes the work quadratic in the number of items. An inventory is small and neither function is likely to run every frame, so I prefer this to a set that would have to be rebuilt after every host call. The pass now allocates a vector, which it did not do before. The header's rule is that each item-use entry catches at its edge, so an allocation failure should be handled there, but that still has to be checked for this path.

For callers nothing changes in the signature or in the ordinary case. The object functions call SetTownAreaItemFlag with true and with false, and when the host routine leaves the items in place, the same items get the same flags in the same order. The final D2GAME_OffD51A0 call is still made even if every collected item turns out to be gone. The comments on both functions have to say that items which left the inventory are skipped.

Tests should pin down the cases where the host routine misbehaves from our point of view. For the pass, one fake routine should unlink the following item and another should move its own item to the tail, and the expected calls are A, C and A, B, C respectively. For the flagging, a fake D2GAME_OffD29F0 should unlink one of two items while leaving its page and path alone, and only the remaining one may be flagged. A further case should reuse an address with a different unitId and expect that unit to be left untouched.

@@ -33,11 +33,39 @@
 constexpr uint32_t kItemFlagTownArea = 0x4000;
 constexpr uint32_t kPlayerUpdateValue = 1;
 
+// An item as a walk of an inventory found it. The host may free an item and give its address to a
+// new unit, so the unit id is kept beside the pointer and both must match later.
+struct HeldItem {
+    Unit* unit;
+    int32_t unitId;
+};
+
 // The level of the room the unit stands in, or -1 without one.
 int32_t RoomLevelOf(Unit* unit) {
     // A null unit, or a unit with no room, gives -1.
     Room* room = unit == nullptr ? nullptr : D2COMMON_GetUnitRoom(unit);
     return room == nullptr ? -1 : D2COMMON_GetLevelIdFromRoom(room);
+}
+
+// Every item the owner's inventory holds now, in list order; empty without an inventory. For walks
+// that call host routines which may change the list.
+std::vector<HeldItem> CollectHeldItems(Unit* owner) {
+    std::vector<HeldItem> items;
+    if (owner->inventory == nullptr) return items;
+    for (Unit* item = D2COMMON_GetFirstInventoryItem(owner->inventory); item != nullptr;
+         item = D2COMMON_GetNextInventoryItem(item))
+        items.push_back({item, item->unitId});
+    return items;
+}
+
+// Whether the owner's inventory still holds the item. held.unit may point to freed memory after a
+// host call, so it is only compared; fields are read from units that are in the list now.
+bool IsStillHeld(Unit* owner, const HeldItem& held) {
+    if (owner->inventory == nullptr) return false;
+    for (Unit* item = D2COMMON_GetFirstInventoryItem(owner->inventory); item != nullptr;
+         item = D2COMMON_GetNextInventoryItem(item))
+        if (item == held.unit) return item->unitId == held.unitId;
+    return false;
 }
 
 bool IsEntry5RefusedLevel(int32_t level) {
@@ -79,19 +107,23 @@
     return D2GAME_OffAE6D0(game, user, item, value, x, y, skill);
 }
 
-// Every page-0 and page-3 item without flag 0x10 goes to the host's routine;
-// the next item is taken first, in case the routine moves this one.
+// Every page-0 and page-3 item without flag 0x10 goes to the host's routine, each at most once.
+// The routine may move or free any item of the inventory, not just the one it is given, so the
+// list is copied first and each item is looked up again before it is used.
 void PassInventoryItems(GameInstance* game, Unit* user) {
-    // Only items on the inventory page and the cube page are passed, and only those without flag
-    // 0x10.
-    if (user->inventory == nullptr) return;
-    for (Unit* item = D2COMMON_GetFirstInventoryItem(user->inventory); item != nullptr;) {
-        Unit* next = D2COMMON_GetNextInventoryItem(item);
+    // An item that enters the inventory during the pass is not in the copy and is not passed.
+    for (const HeldItem& held : CollectHeldItems(user)) {
+        if (!IsStillHeld(user, held)) continue;
+        Unit* item = held.unit;
+        // The page and the flag are read now and not at the copy, since the call for an earlier
+        // item may have changed them.
         const ItemData* data = ItemDataOf(item);
-        if (data != nullptr && (data->storagePage == kItemPageInventory || data->storagePage == kItemPageCube) &&
-            D2COMMON_CheckItemFlag(item, kItemFlagSkipped, kInventoryPassLine, kInventoryPassSource) == 0)
-            MrvnOut_D2GAME_OffD6BC0(user, item, game);
-        item = next;
+        if (data == nullptr) continue;
+        // Only items on the inventory page and the cube page are passed, and only those without
+        // flag 0x10.
+        if (data->storagePage != kItemPageInventory && data->storagePage != kItemPageCube) continue;
+        if (D2COMMON_CheckItemFlag(item, kItemFlagSkipped, kInventoryPassLine, kInventoryPassSource) != 0) continue;
+        MrvnOut_D2GAME_OffD6BC0(user, item, game);
     }
 }
 
@@ -145,17 +177,22 @@
 }
 
 // Items of type 221 are gathered first. The host's D29F0 routine then runs on the player. After
-// it, each gathered item still on the inventory page with a path gets the changed flag, gets the
-// town-area flag set to `on`, and is passed to Ord10050. The player is then updated and refreshed.
+// it, each gathered item that the inventory still holds, on the inventory page and with a path,
+// gets the changed flag, gets the town-area flag set to `on`, and is passed to Ord10050. The
+// player is then updated and refreshed.
 void SetTownAreaItemFlag(Unit* player, GameInstance* game, bool on) {
     if (player == nullptr || game == nullptr || player->inventory == nullptr) return;
-    // Collected before the host's routine runs, which may rearrange the inventory.
-    std::vector<Unit*> items;
-    for (Unit* item = D2COMMON_GetFirstInventoryItem(player->inventory); item != nullptr;
-         item = D2COMMON_GetNextInventoryItem(item))
-        if (D2COMMON_CheckItemType(item, kTownAreaItemType) != 0) items.push_back(item);
+    // Collected before the host's routine runs, which may rearrange the inventory or take items
+    // out of it.
+    std::vector<HeldItem> items;
+    for (const HeldItem& held : CollectHeldItems(player))
+        if (D2COMMON_CheckItemType(held.unit, kTownAreaItemType) != 0) items.push_back(held);
     D2GAME_OffD29F0(player);
-    for (Unit* item : items) {
+    for (const HeldItem& held : items) {
+        // An item that left the inventory may be freed already: it is skipped before any of its
+        // fields is read. Looked up for each item, as Ord10050 works on the inventory too.
+        if (!IsStillHeld(player, held)) continue;
+        Unit* item = held.unit;
         const ItemData* data = ItemDataOf(item);
         // An item that D29F0 moved off the inventory page, or that has no path, is skipped and
         // keeps its flags.
